The tests for the status bar rules check too few inputs to pin the rules down. On systems below 11, the only status bar taller than 20 points is 40, so a fixed push of 20 would pass. Only four named colours have their values checked, the strip is never tried in landscape or with a taller bar, and no version has a two-digit minor number. The hexadecimal length limit is not tested at its edge either. Please extend these tests so that a plausible wrong rule fails, keep what is checked today, and make failures identify the case. Plugin behaviour stays as it is.

The rules under test are static functions of LMRStatusBar that take plain values and return plain values, so each can be checked with a list of inputs and expected results. The weakness is not in how the checks are written but in which inputs they use. Several of them sit where a correct rule and a simpler wrong rule agree, and a test that cannot tell the two apart protects nothing when somebody rewrites the function.

The clearest example is the web view frame with overlay on a system below 11. The comment says that everything above 20 points counts, which means the top is the status bar height less 20. The heights tried are 0, 10, 20 and 40, and the only non-zero top they expect is 20, for the height 40. An implementation that answers 20 for any bar taller than 20 passes all four. With a height of 64 the documented rule gives 64 - 20 = 44, while the fixed push still gives 20, so that height separates them. A height of 21, with an expected top of 1, fixes where the excess begins.

The same comment says that these systems know no safe area, yet the neighbouring cases pass an inset of 0, so nothing shows that the inset is left out. I pair the height 64 with an inset of 44 and expect 44 again. A function that subtracted the inset would give 20 there. I leave out an overlaid window with a non-zero origin, because the comments I rely on do not settle what its top should be.

The strip test has three checks: a 20-point bar at the bottom moves to the top when the orientation is PortraitUpsideDown, the same bar stays put in Portrait, and a bar already at the top stays there. The window height is 667 every time. Nothing proves that the function compares the bar with the window height it receives, and nothing covers a landscape orientation. The title promises a move only upside down and only at the bottom, so each of those two conditions deserves cases where it alone is false.

For the position, I use the bar at 647 with height 20 in a window 812 high. It ends at 667, well short of the bottom, so it must stay where it is even upside down. A rule that only asked whether the y coordinate is above zero would move it and fail. For the orientation, I put a bar at the bottom of a 375-point-high window in both landscape directions and expect it unchanged. Bars of 40 and 44 points check that the move keeps the height, and an empty frame stands for a hidden bar.

These strip cases have five fields each, and repeating the long call for every one would hide the differences between them. I therefore turn the test into a table with a description per row, traced through SCOPED_TRACE, and print the resulting frame with lumora::ui::toString when the comparison fails. The three present checks become rows with the same inputs and results. A separate test per orientation would also work, but it would spread one rule over several bodies.

For hexadecimal colours, the header documents that the length test rejects texts of 6 characters or fewer. The text #12345 has exactly 6 characters, so it must give nothing with the test and the colour 01, 23, 45 without it. An off-by-one comparison that let 6 characters through would fail the first of these. FF0000 without the length test must still give nothing, because the missing hash sign is a reason of its own.

The colour is also documented as the lowest 24 bits of the number, and seven digits are a good probe for that. #1234567 has to give 23, 45, 67, since the leading 1 falls outside those bits. A parser that simply read the first six digits would give 12, 34, 56 instead. A mixed-case text, #aBcDeF, confirms that digits of both cases are read within one number. Because #12345 appears twice with different flags, a trace made of the text alone would be ambiguous, so the trace also says whether the length is tested.

The test of named colours checks red, black, clear and darkGray. The platform's Color::named has fifteen entries, and the header promises that colorByName gives the colour called the name followed by Color. Four values leave room for a mistyped component in any of the others, or for a private table in the plugin that lacks a name. I list all fifteen names with their components. Writing the values out is better than comparing with Color::named, because a wrong value there would then agree with itself. The loop over unknown names stays as it is.

The version checks are one-directional: each pair is compared in a single order, and every minor number in them has one digit. A comparison that read the first two parts as a decimal fraction would place 9.10 below 9.3, since 9.1 is less than 9.3, and none of the present lines would object. Compared part by part, 10 is greater than 3, so 9.10 has to come after 9.3. The pair 11.2 and 11.10 repeats that above the 11.0 threshold used in the present checks.

I write the versions as one ascending list and compare every version with itself and with every later one, in both orders. This checks antisymmetry as well as order, and it still contains each unequal pair tested today, including 9.3, 10.3.4, 11.0.1, 17.0 and 100 against 11.0. Equality between different spellings does not fit an ascending list, so 11 against 11.0 stays separate, joined by the reverse order and by 11.0.0 against 11. Both sides go into the failure message, because a loop would otherwise not report which pair failed.

The index loop needs std::size_t and std::size, and the colour trace needs std::string, so I include the standard headers for them. I add the header for std::optional too, since the colour table already uses std::nullopt and should not depend on the plugin header to bring it in. No expectation asks for new behaviour: each follows from the documented rules or the platform's colour values. I have not read the function bodies for this, so the whole test still has to be run against the plugin.

@@ -1,6 +1,11 @@
 // The status bar plugin's rules as functions of their inputs: web view frames,
 // strip frames, colours, style names and version comparison.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "plugins/statusbar/LMRStatusBar.h"
 
@@ -41,7 +46,10 @@
       // Systems below 11 know no safe area: everything above 20 points.
       {"on, below 11, hidden", phone, 0, 0, true, true, 0},
       {"on, below 11, 20", phone, 20, 0, true, true, 0},
+      {"on, below 11, 21", phone, 21, 0, true, true, 1},
       {"on, below 11, 40", phone, 40, 0, true, true, 20},
+      {"on, below 11, 64", phone, 64, 0, true, true, 44},
+      {"on, below 11, 64, inset not counted", phone, 64, 44, true, true, 44},
       {"on, below 11, 10", phone, 10, 0, true, true, 0},
       // The window's origin and width carry over.
       {"offset window", Rect(5, 7, 300, 500), 20, 20, false, false, 20},
@@ -55,12 +63,33 @@
 }
 
 TEST(StatusBarRules, StripFrameMovesToTheTopOnlyUpsideDownAtTheBottom) {
+  const Rect top(0, 0, 375, 20);
   const Rect bottom(0, 647, 375, 20);
-  EXPECT_EQ(LMRStatusBar::backgroundViewFrame(bottom, InterfaceOrientation::PortraitUpsideDown, 667),
-            Rect(0, 0, 375, 20));
-  EXPECT_EQ(LMRStatusBar::backgroundViewFrame(bottom, InterfaceOrientation::Portrait, 667), bottom);
-  EXPECT_EQ(LMRStatusBar::backgroundViewFrame(Rect(0, 0, 375, 20), InterfaceOrientation::PortraitUpsideDown, 667),
-            Rect(0, 0, 375, 20));
+  const Rect landscapeBottom(0, 355, 667, 20);
+  const InterfaceOrientation upsideDown = InterfaceOrientation::PortraitUpsideDown;
+  struct Case {
+    const char* what;
+    Rect statusBar;
+    InterfaceOrientation orientation;
+    double windowHeight;
+    Rect strip;
+  };
+  const Case cases[] = {
+      {"upside down, bottom", bottom, upsideDown, 667, top},
+      {"upside down, bottom, 40 (call bar)", Rect(0, 627, 375, 40), upsideDown, 667, Rect(0, 0, 375, 40)},
+      {"upside down, bottom, notched 44", Rect(0, 768, 375, 44), upsideDown, 812, Rect(0, 0, 375, 44)},
+      {"upside down, top", top, upsideDown, 667, top},
+      {"upside down, short of the bottom", bottom, upsideDown, 812, bottom},
+      {"upside down, hidden", Rect(), upsideDown, 667, Rect()},
+      {"portrait, bottom", bottom, InterfaceOrientation::Portrait, 667, bottom},
+      {"landscape left, bottom", landscapeBottom, InterfaceOrientation::LandscapeLeft, 375, landscapeBottom},
+      {"landscape right, bottom", landscapeBottom, InterfaceOrientation::LandscapeRight, 375, landscapeBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect strip = LMRStatusBar::backgroundViewFrame(c.statusBar, c.orientation, c.windowHeight);
+    EXPECT_EQ(strip, c.strip) << lumora::ui::toString(strip);
+  }
 }
 
 TEST(StatusBarRules, HexColours) {
@@ -85,18 +114,36 @@
       {"#0x00FF00", true, rgb(0, 255, 0)},
       {"#336699 trailing", true, rgb(0x33, 0x66, 0x99)},  // the number ends at the first non-digit
       {"#FFFFFFFFFF00", true, rgb(255, 255, 255)},        // too large: the largest number
+      {"#12345", true, std::nullopt},                     // six characters: still too short
+      {"#12345", false, rgb(0x01, 0x23, 0x45)},
+      {"#1234567", true, rgb(0x23, 0x45, 0x67)},          // seven digits: the lowest six count
+      {"#aBcDeF", true, rgb(0xAB, 0xCD, 0xEF)},
+      {"FF0000", false, std::nullopt},                    // no hash sign, whatever the length test
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.checkLength ? ", length tested" : ", length not tested"));
     EXPECT_EQ(LMRStatusBar::colorFromHexString(c.text, c.checkLength), c.color);
   }
 }
 
 TEST(StatusBarRules, NamedColoursAreThePlatformClassColours) {
-  EXPECT_EQ(LMRStatusBar::colorByName("red"), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(LMRStatusBar::colorByName("black"), Color::black());
-  EXPECT_EQ(LMRStatusBar::colorByName("clear"), Color::clear());
-  EXPECT_EQ(LMRStatusBar::colorByName("darkGray"), (Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1}));
+  struct Case {
+    const char* name;
+    Color color;
+  };
+  const Case cases[] = {
+      {"black", Color::black()},      {"darkGray", {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
+      {"white", Color::white()},      {"lightGray", {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+      {"gray", {0.5, 0.5, 0.5, 1}},   {"red", {1, 0, 0, 1}},
+      {"green", {0, 1, 0, 1}},        {"blue", {0, 0, 1, 1}},
+      {"cyan", {0, 1, 1, 1}},         {"yellow", {1, 1, 0, 1}},
+      {"magenta", {1, 0, 1, 1}},      {"orange", {1, 0.5, 0, 1}},
+      {"purple", {0.5, 0, 0.5, 1}},   {"brown", {0.6, 0.4, 0.2, 1}},
+      {"clear", Color::clear()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LMRStatusBar::colorByName(c.name), c.color) << c.name;
+  }
   for (const char* unknown : {"Red", "bogus", "", "redColor"}) {
     EXPECT_EQ(LMRStatusBar::colorByName(unknown), std::nullopt) << unknown;
   }
@@ -119,12 +166,21 @@
 }
 
 TEST(StatusBarRules, VersionsCompareNumerically) {
-  EXPECT_LT(LMRStatusBar::compareVersions("9.3", "11.0"), 0);
-  EXPECT_LT(LMRStatusBar::compareVersions("10.3.4", "11.0"), 0);
+  // Each version is below every later one, on either side of the comparison.
+  const char* const ascending[] = {"9.3", "9.10", "10.3.4", "11.0", "11.0.1", "11.2", "11.10", "17.0", "100"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const char* low = ascending[i];
+    EXPECT_EQ(LMRStatusBar::compareVersions(low, low), 0) << low;
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const char* high = ascending[j];
+      EXPECT_LT(LMRStatusBar::compareVersions(low, high), 0) << low << " and " << high;
+      EXPECT_GT(LMRStatusBar::compareVersions(high, low), 0) << high << " and " << low;
+    }
+  }
+  // A missing part counts as 0.
   EXPECT_EQ(LMRStatusBar::compareVersions("11", "11.0"), 0);
-  EXPECT_GT(LMRStatusBar::compareVersions("11.0.1", "11.0"), 0);
-  EXPECT_GT(LMRStatusBar::compareVersions("17.0", "11.0"), 0);
-  EXPECT_GT(LMRStatusBar::compareVersions("100", "11.0"), 0);
+  EXPECT_EQ(LMRStatusBar::compareVersions("11.0", "11"), 0);
+  EXPECT_EQ(LMRStatusBar::compareVersions("11.0.0", "11"), 0);
 }
 
 }  // namespace
